The upkeep of the update list in World::MergeUpdateList is harder to read than its job deserves: doubled iterator arguments, a hand-written tie-break and an index cast to long. Make the steps state their intent directly, with the resulting update order unchanged.

MergeUpdateList does three simple things: it drops the null entries from updateList_ and updateAdds_, sorts the additions, and merges them into the list. The code hides that behind mechanics. Each removal names its vector four times in the erase-remove form, and leaving out the end() argument there would compile and erase a single element. The comparator spells out a lexicographic comparison through oa, ob and a conditional expression. The merge point is saved as the index mid and turned back into an iterator through static_cast<long>, although long is not the vector's difference type on every platform.

C++20's std::erase removes all elements equal to a value, so passing nullptr says exactly what both removals mean. For the order, I build a std::pair of ExecutionOrder() and sequence_ and compare the pairs, because pair comparison already is "first member, then second as the tie-break". vector::insert returns an iterator to the first inserted element, which is precisely the middle that std::inplace_merge needs, so both the index and the cast become unnecessary. I keep the sort followed by the merge, because sorting the whole list again would redo work on the part that is already ordered.

Take updateList_ holding A (order 0, sequence 1) and C (order 10, sequence 2), and updateAdds_ holding D (order 0, sequence 4), a null, and B (order -5, sequence 3). Today the null goes, the additions sort to B, D, mid is 2, and the merge gives B, A, D, C. With the pair key the comparisons are (-5, 3) < (0, 1) < (0, 4) < (10, 2), and the returned iterator points at index 2, so the result is again B, A, D, C.

One edge case is updateAdds_ holding nothing but nulls: it passes the empty() check and is empty after the removal. Inserting an empty range returns the end position, so the merge has an empty second half and leaves the list alone, as it does now. The insertion may reallocate, but the returned iterator refers to the new storage, and begin() and end() are read after it. std::pair calls for including <utility> directly. A test should pin down the mixed case above, including the tie between A and D, and the case with only nulls.

@@ -3,6 +3,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -120,19 +121,17 @@
 
 void World::MergeUpdateList() {
   if (updateListHasHoles_) {
-    updateList_.erase(std::remove(updateList_.begin(), updateList_.end(), nullptr), updateList_.end());
+    std::erase(updateList_, nullptr);
     updateListHasHoles_ = false;
   }
   if (updateAdds_.empty()) return;
-  updateAdds_.erase(std::remove(updateAdds_.begin(), updateAdds_.end(), nullptr), updateAdds_.end());
-  auto less = [](const Component* a, const Component* b) {
-    const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-    return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-  };
+  std::erase(updateAdds_, nullptr);
+  // By execution order, then creation.
+  auto key = [](const Component* c) { return std::pair(c->ExecutionOrder(), c->sequence_); };
+  auto less = [key](const Component* a, const Component* b) { return key(a) < key(b); };
   std::sort(updateAdds_.begin(), updateAdds_.end(), less);
-  const size_t mid = updateList_.size();
-  updateList_.insert(updateList_.end(), updateAdds_.begin(), updateAdds_.end());
-  std::inplace_merge(updateList_.begin(), updateList_.begin() + static_cast<long>(mid), updateList_.end(), less);
+  const auto firstAdded = updateList_.insert(updateList_.end(), updateAdds_.begin(), updateAdds_.end());
+  std::inplace_merge(updateList_.begin(), firstAdded, updateList_.end(), less);
   updateAdds_.clear();
 }
 
